The update script code spells out the same steps several times. Each task's guid, main version, caption and path are handed around as separate strings when a script header is written, when its first form is read and when it is filled from the tasks. A cell couple is put into its source by three separate copies of the replace-and-append steps. The rule that pairs text is kept for copy type 2 also stands in three places. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with script files, loaded scripts and errors unchanged.

Three pieces of knowledge are repeated here: what describes a task in the script header, how a cell couple enters a source, and what happens to the body of a periods or units block. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because a rule altered in one copy leaves the others behind without any compiler complaint.

The header is the most awkward case. TaskLine takes four const std::string parameters in a row, ReadTaskLine takes three output strings after the line, and the fill lambda in FillHeaderFromTasks takes four output strings. Every call lists header.SrcGuid, header.SrcMajorVersion and so on, and then lists the same names again with Dst. All of these are plain strings, so swapping a caption with a version, or a Src field with a Dst field, would compile and quietly write a wrong header.

The natural fix would be to give TUpdateScriptHeader two members of one task type. I decide against that, because the struct is declared in the header file and its flat Src and Dst field names are open to the rest of the program. Instead I keep the struct as it is and add a small local view, TTaskSide, which holds references to the four strings of one side. SourceSide and DestSide are then the two functions in which the field names are matched to their roles for these helpers.

Since TTaskSide holds references, a const TTaskSide& still lets a function assign to the strings behind it. That is what ReadTaskLine and the fill lambda need, and it lets me pass SourceSide(Header) directly as a temporary. The strings belong to the header object, which outlives every such call, so no reference dangles. I never store a side anywhere.

FillPaths can loop over the two sides, source first, as it does now. I keep it as a separate step rather than moving the lookup into ReadTaskLine. ReadFirstFormHeader calls it only after SkipToLine has found the end of the header, so a file that breaks off before that point does not get its paths filled. Folding the lookup into the line reader would change that order for no benefit. ReadTaskLine still ignores the written path option, and I put that in a comment because the asymmetry with TaskLine looks like an oversight otherwise.

The head form of the header is read from prefixed keys such as src.guid, and I leave those assignments alone. They have a single reader, and building the keys from a prefix would make them harder to search for while saving very little.

The second repetition is the cell couple. AddCellCouple, ReadReportSection and ReadHeadCouple each drop the couple that the source already has for the destination field, fill a TCellCouple and push it to the back. The two readers could call AddCellCouple, but it takes the formula flag separately and puts the equals sign in front itself, while the files hold the expression with that sign already in place. Passing false for a text that may be a formula would work, yet it would read as a false statement. A local PutCell that takes the finished expression suits all three, and AddCellCouple keeps only its own job of building that expression.

PutCell takes the source report name from the source itself. AddCellCouple and ReadReportSection do that already. ReadHeadCouple uses its local name, but the source it fills is constructed from that same name, so the stored value is equal. I pass the two strings by value, which lets the readers hand over their substrings without a further copy and keeps the text independent of the vector while an older couple is being erased.

Take a cells field of the first form that reads =A>B>F1. The present code finds the last ">" at index 4 and stores F1 as the destination field and =A>B as the expression. The new code splits at the same index and gives PutCell the same two texts. A field that is just F1 has no ">", so it yields destination F1 with an empty expression both before and after. In the head form, F1, a tab and C5 give destination F1 and expression C5 either way. If F1 comes twice within one source, the later couple wins and stands last, as now.

The check for a null source in ReadReportSection has to stay in front of PutCell, since the helper dereferences the source. AddSource probably returns null only for an empty report name. The fields of such a source are still consumed by the cursor and then ignored.

The third repetition is the choice between AppendLinesUntil and SkipToLine. LoadFromStream makes it for the bbq block and again for the user block, and ReadHeadForm makes it once for both. After moving the choice into one function, AppendLinesUntil would have only that caller, so I fold its loop in and name the result ReadPairs. For copy type 2 and a block holding 2023=2024, BbqPairs gains that text followed by CR LF, as today. For type 0 the same block is passed over and BbqPairs stays as it is.

User copy type 1 differs between the two forms, and this must survive. In the first form the block holds the filter and unit code formulas as two lines, so LoadFromStream must read those and must not skip ahead first. I therefore test for type 1 first there and leave all other types to ReadPairs. In the head form the formulas are options on the tag, so the block is still read up to its end tag for type 1 too. ReadHeadForm also goes on setting BbqCopyType or UserCopyType only after the block has been read, so a block without its end tag fails at the same point.

Nothing changes for callers. The script editor and the copy wizard work through members such as ClearCells, AddCouple and AutoPairCells, whose signatures are untouched, and the new helpers are local to the anonymous namespace. The written text stays the same as well, because TaskLine writes the same four options in the same order.

The existing tests should pass as they stand. What deserves pinning down is a save and reload with different source and destination values in all the header fields, since a crossed reference in SourceSide or DestSide is the one new mistake this design allows. Beyond that, I would check a destination field that occurs twice in one source, a cell field without ">", and copy types 0, 1 and 2 of the user block in both forms, each followed by a further section to show that reading goes on at the right line.

@@ -61,34 +61,52 @@
     return lib::QuoteStrWith(text, '"');
 }
 
-std::string TaskLine(const std::string& guid, const std::string& major, const std::string& caption,
-                     const std::string& path)
+// The fields of a script header that describe one of its two tasks.
+struct TTaskSide {
+    std::string& Guid;
+    std::string& MajorVersion;
+    std::string& Caption;
+    std::string& Path;
+};
+
+TTaskSide SourceSide(TUpdateScriptHeader& header)
+{
+    return {header.SrcGuid, header.SrcMajorVersion, header.SrcCaption, header.SrcPath};
+}
+
+TTaskSide DestSide(TUpdateScriptHeader& header)
+{
+    return {header.DstGuid, header.DstMajorVersion, header.DstCaption, header.DstPath};
+}
+
+std::string TaskLine(const TTaskSide& side)
 {
     std::string line;
-    lib::WriteListOption(line, "guid", guid);
-    lib::WriteListOption(line, "majorVersion", major);
-    lib::WriteListOption(line, "caption", caption);
-    lib::WriteListOption(line, "path", path);
+    lib::WriteListOption(line, "guid", side.Guid);
+    lib::WriteListOption(line, "majorVersion", side.MajorVersion);
+    lib::WriteListOption(line, "caption", side.Caption);
+    lib::WriteListOption(line, "path", side.Path);
     return line;
 }
 
-void ReadTaskLine(const std::string& line, std::string& guid, std::string& major, std::string& caption)
-{
-    guid = lib::ReadListOption(line, "guid");
-    major = lib::ReadListOption(line, "majorVersion");
-    caption = lib::ReadListOption(line, "caption");
+// The written path is not read: FillPaths takes the paths from the task registry.
+void ReadTaskLine(const std::string& line, const TTaskSide& side)
+{
+    side.Guid = lib::ReadListOption(line, "guid");
+    side.MajorVersion = lib::ReadListOption(line, "majorVersion");
+    side.Caption = lib::ReadListOption(line, "caption");
 }
 
 void FillPaths(TUpdateScriptHeader& header)
 {
-    header.SrcPath = RegisteredTaskFolder(header.SrcGuid, header.SrcMajorVersion);
-    header.DstPath = RegisteredTaskFolder(header.DstGuid, header.DstMajorVersion);
+    for (const TTaskSide& side : {SourceSide(header), DestSide(header)})
+        side.Path = RegisteredTaskFolder(side.Guid, side.MajorVersion);
 }
 
 void ReadFirstFormHeader(lib::TStream& stream, TUpdateScriptHeader& header)
 {
-    ReadTaskLine(lib::ReadStreamLine(stream), header.SrcGuid, header.SrcMajorVersion, header.SrcCaption);
-    ReadTaskLine(lib::ReadStreamLine(stream), header.DstGuid, header.DstMajorVersion, header.DstCaption);
+    ReadTaskLine(lib::ReadStreamLine(stream), SourceSide(header));
+    ReadTaskLine(lib::ReadStreamLine(stream), DestSide(header));
     lib::SkipToLine(stream, "</header>");
     FillPaths(header);
 }
@@ -107,11 +125,28 @@
     FillPaths(header);
 }
 
-// Lines up to endTag, each with CR LF, appended to text.
-void AppendLinesUntil(lib::TStream& stream, const std::string& endTag, std::string& text)
-{
+// Reads a periods or units block up to its end tag. The pairs text is kept only for copy type 2: its
+// lines, each with CR LF, are appended to pairs; for any other type they are skipped.
+void ReadPairs(lib::TStream& stream, const std::string& endTag, int copyType, std::string& pairs)
+{
+    if (copyType != 2) {
+        lib::SkipToLine(stream, endTag);
+        return;
+    }
     for (std::string line = lib::ReadStreamLine(stream); line != endTag; line = lib::ReadStreamLine(stream))
-        text += line + "\r\n";
+        pairs += line + "\r\n";
+}
+
+// Appends a cell couple to the source in place of the one it may have for that destination field.
+// srcExpr is the stored expression: a field name, or "=" and a formula.
+void PutCell(TReportSource& source, std::string destField, std::string srcExpr)
+{
+    source.RemoveCellCouple(destField);
+    TCellCouple cell;
+    cell.DestField = std::move(destField);
+    cell.SrcReport = source.SrcReport;
+    cell.SrcExpr = std::move(srcExpr);
+    source.Cells.push_back(std::move(cell));
 }
 
 std::string CellName(const api::TDataCell& cell) { return cell.MainCell ? cell.MainCell->GetName() : ""; }
@@ -209,12 +244,7 @@
 
 void TReportSource::AddCellCouple(const std::string& expr, const std::string& destField, bool isFormula)
 {
-    RemoveCellCouple(destField);
-    TCellCouple cell;
-    cell.DestField = destField;
-    cell.SrcReport = SrcReport;
-    cell.SrcExpr = isFormula ? "=" + expr : expr;
-    Cells.push_back(std::move(cell));
+    PutCell(*this, destField, isFormula ? "=" + expr : expr);
 }
 
 void TReportSource::RemoveCellCouple(const std::string& destField)
@@ -532,18 +562,17 @@
 
 void TUpdateScript::FillHeaderFromTasks()
 {
-    const auto fill = [](api::TTask* task, std::string& guid, std::string& major, std::string& caption,
-                         std::string& path) {
+    const auto fill = [](api::TTask* task, const TTaskSide& side) {
         if (!task) return;
         if (task->RegInfo) {
-            guid = task->RegInfo->Guid;
-            major = task->RegInfo->MajorVersion;
-        }
-        caption = task->Caption;
-        path = task->GetTaskPath() + "/";
+            side.Guid = task->RegInfo->Guid;
+            side.MajorVersion = task->RegInfo->MajorVersion;
+        }
+        side.Caption = task->Caption;
+        side.Path = task->GetTaskPath() + "/";
     };
-    fill(SourceTask, Header.SrcGuid, Header.SrcMajorVersion, Header.SrcCaption, Header.SrcPath);
-    fill(DestTask, Header.DstGuid, Header.DstMajorVersion, Header.DstCaption, Header.DstPath);
+    fill(SourceTask, SourceSide(Header));
+    fill(DestTask, DestSide(Header));
 }
 
 void TUpdateScript::SaveToStream(lib::TStream& stream)
@@ -551,10 +580,8 @@
     FillHeaderFromTasks();
     lib::WriteStreamLine(stream, "<script>");
     lib::WriteStreamLine(stream, "<header>");
-    lib::WriteStreamLine(stream,
-                         TaskLine(Header.SrcGuid, Header.SrcMajorVersion, Header.SrcCaption, Header.SrcPath));
-    lib::WriteStreamLine(stream,
-                         TaskLine(Header.DstGuid, Header.DstMajorVersion, Header.DstCaption, Header.DstPath));
+    lib::WriteStreamLine(stream, TaskLine(SourceSide(Header)));
+    lib::WriteStreamLine(stream, TaskLine(DestSide(Header)));
     lib::WriteStreamLine(stream, "</header>");
     lib::WriteStreamLine(stream, "<report>");
     for (const auto& couple : Couples) {
@@ -612,12 +639,10 @@
                  field = lib::FetchCsvField(cursor, ',', '"')) {
                 const std::size_t gt = field.rfind('>');
                 if (!source) continue;
-                TCellCouple cell;
-                cell.SrcReport = source->SrcReport;
-                cell.DestField = gt == std::string::npos ? field : field.substr(gt + 1);
-                cell.SrcExpr = gt == std::string::npos ? std::string() : field.substr(0, gt);
-                source->RemoveCellCouple(cell.DestField);
-                source->Cells.push_back(std::move(cell));
+                if (gt == std::string::npos)
+                    PutCell(*source, field, "");
+                else
+                    PutCell(*source, field.substr(gt + 1), field.substr(0, gt));
             }
         }
         RemoveCouple(couple->DestReport);
@@ -644,19 +669,14 @@
             ReadReportSection(stream);
         } else if (line == "<bbq>") {
             BbqCopyType = ToInt(lib::ReadOption(lib::ReadStreamLine(stream), "copytype"));
-            if (BbqCopyType == 2)
-                AppendLinesUntil(stream, "</bbq>", BbqPairs);
-            else
-                lib::SkipToLine(stream, "</bbq>");
+            ReadPairs(stream, "</bbq>", BbqCopyType, BbqPairs);
         } else if (line == "<user>") {
             UserCopyType = ToInt(lib::ReadOption(lib::ReadStreamLine(stream), "copytype"));
-            if (UserCopyType == 2) {
-                AppendLinesUntil(stream, "</user>", UserPairs);
-            } else if (UserCopyType == 1) {
+            if (UserCopyType == 1) {
                 FilterFormula = lib::ReadStreamLine(stream);
                 UseridFormula = lib::ReadStreamLine(stream);
             } else {
-                lib::SkipToLine(stream, "</user>");
+                ReadPairs(stream, "</user>", UserCopyType, UserPairs);
             }
         }
     }
@@ -686,12 +706,7 @@
             }
             const std::size_t tab = c.find('\t');
             if (tab == std::string::npos) continue;
-            TCellCouple cell;
-            cell.DestField = c.substr(0, tab);
-            cell.SrcExpr = c.substr(tab + 1);
-            cell.SrcReport = name;
-            source->RemoveCellCouple(cell.DestField);
-            source->Cells.push_back(std::move(cell));
+            PutCell(*source, c.substr(0, tab), c.substr(tab + 1));
         }
         if (name.empty() || couple->FindSource(name)) continue;
         couple->Sources.push_back(std::move(source));
@@ -731,14 +746,8 @@
             const bool bbq = TTextLoader::IsTag(line, "<bbq>");
             const std::string options = TTextLoader::GetAttrText(line);
             const int type = ToInt(lib::ReadListOption(options, "copytype"));
-            const std::string endTag = bbq ? "</bbq>" : "</user>";
-            // The pairs text is kept only for copy type 2. For every type the block is read up to
-            // its end tag, so the outer loop goes on after it.
-            if (type == 2) {
-                AppendLinesUntil(stream, endTag, bbq ? BbqPairs : UserPairs);
-            } else {
-                lib::SkipToLine(stream, endTag);
-            }
+            // For every type the block is read up to its end tag, so the outer loop goes on after it.
+            ReadPairs(stream, bbq ? "</bbq>" : "</user>", type, bbq ? BbqPairs : UserPairs);
             if (bbq) {
                 BbqCopyType = type;
             } else {
